Large round colliders are poorly represented in the navigation mesh. A sphere or capsule always becomes a twelve-sided prism whatever its size, so on a wide pillar the flat sides lie well inside the real surface and agents can be routed into it. Spheres also stretch and tilt with their object, although the physics sphere takes its size from the largest scale axis and ignores rotation. Round colliders should follow their physical outline more closely as they get bigger, and spheres should match the physics size. Small ones should keep twelve sides; larger ones may report more source triangles.

Every sphere and capsule goes through AddPrism, whose `sides` parameter defaults to 12, and neither call in Collect passes another value. The corners of the prism lie on the radius, so the middle of each side lies radius * (1 - cos(pi / 12)) inside the circle, which is about 3.4 percent of the radius. That is harmless on a small post, but the error is proportional to size.

A capsule of radius 3 at unit scale shows this. With 12 sides, the middle of each wall is about 0.10 units inside the real surface. At radius 10 the same formula gives about 0.34 units. The navigation mesh then treats that strip as free while the physics shape fills it, so an agent following a path close to the pillar can rub against it or get stuck.

Spheres have a second mismatch. AddPrism passes every point through t.TransformPoint, so the object's scale and rotation both shape the result. The sphere collider is documented as using the largest axis of a non-uniform scale, and turning a sphere does not change it. A sphere of radius 0.5 under scale (4, 1, 1) therefore collides with radius 2, while its prism is 2 wide to each side in x but only 0.5 in z and 0.5 above and below the centre.

Rotation is just as visible. A sphere of radius 1 rolled 45 degrees about x yields a tilted prism whose rim reaches about 1.41 above the centre, although the ball itself ends at 1. Both mismatches concern how a round collider is turned into a prism, so I want to settle them together.

For the side count I prefer a limit on the error over a larger fixed number. A fixed 32 would add triangles to each small post for no benefit and would still be too coarse at some larger size. SidesFor instead takes a radius in world units and finds the least count that keeps the middle of a side within kRoundError, 0.05 units, of the circle. It solves the formula above with acos, then rounds up to a multiple of four so that the prism still reaches the full radius in both directions along its two cross axes.

The count is bounded at both ends. The minimum is 12, so shapes up to a world radius of about 1.46 keep the side count they have now. The maximum is 64, which holds the 0.05 limit up to a radius of about 41; beyond that the error grows again, but it stays far smaller than 12 sides would give. I accept that cap because the triangle count should not grow without end for one collider.

With these rules the capsule of radius 3 needs 18 sides and gets 20, which puts the middle of a side about 0.037 units inside. At radius 10 the result is 32 sides and about 0.048 units. Each side contributes four triangles, so those two shapes go from 48 source triangles to 80 and 128. Code that reads the source triangle count sees the larger figure for big round colliders, which is expected.

The radius handed to SidesFor has to be the one in the world, because a small local radius under a large scale is still a large pillar. For a capsule I measure it by transforming the centre and one point on each cross axis and keeping the longer distance. If the scale turns the cross-section into an ellipse, its wider half decides. The corner points of the capsule still go through t.TransformPoint exactly as before, so only the number of sides can change there.

For a sphere I build the prism directly in world space: the centre is transformed once, the radius is multiplied by the largest absolute component of lossyScale, and the prism stands upright. The absolute value matters for mirrored objects, where a negative component would otherwise lose to a smaller positive one. The sphere with scale (4, 1, 1) then gets radius 2 in every horizontal direction, a half-height of 2 and 16 sides.

That means AddPrism can no longer assume a Transform. I could construct an identity Transform for the sphere, but it is a component and belongs to an object, so using one as a plain value would be awkward. Making AddPrism a template over a toWorld callable is lighter: the capsule passes the transform and the sphere passes its points through unchanged. The two long conditional expressions for the cap centres can also become one vector with halfLen at the axis index, which yields the same points.

The numeric edges need some care. A radius of kRoundError or less, zero or NaN returns the minimum straight away, which also keeps the argument of acos in its domain. A huge radius can make the angle round to zero and the quotient infinite, so the value is limited to 64 before it is converted to int. I leave the flat ends as they are, since rounding them would change which surfaces on top count as walkable, and that is a separate decision.

A test should build a surface over a capsule of radius 0.5 and expect 48 source triangles, then over one of radius 3 and expect 80. It should also get 80 for a capsule of local radius 0.5 under a uniform scale of 6, which proves that the world size counts. For spheres, scale (4, 1, 1) on radius 0.5 should give 64 triangles, and a rolled sphere should give the same mesh as an unrolled one. Existing scenes with large round colliders may get slightly different polygons near them, so tests that pin exact positions there still have to be checked.

@@ -4,7 +4,8 @@
  * volumes into padded convex prisms, and a new NavMeshData is built from both along with the area
  * boxes. The surface owns the result in data_, and NavigationWorld is told before the old mesh is
  * dropped, so that call can still use it. Triangles passed to AddTriangles persist in extra_ and
- * join every later build.
+ * join every later build. Spheres and capsules become prisms whose side count grows with their size
+ * in the world.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -24,6 +25,25 @@
 namespace eng {
 
 namespace {
+
+// How far, in world units, a flat side of a prism may lie inside the round shape it stands for.
+constexpr float kRoundError = 0.05f;
+// Both limits are multiples of four, like every count between them, so a prism reaches the full
+// radius in both directions along its two cross axes.
+constexpr int kMinSides = 12;
+constexpr int kMaxSides = 64;
+
+// Sides for a circle of `radius` world units. The middle of a side lies radius * (1 - cos(pi /
+// sides)) inside the circle, and the count keeps that within kRoundError until kMaxSides is
+// reached. Radius 1 gives 12 sides, radius 3 gives 20 and radius 10 gives 32.
+int SidesFor(float radius) {
+  // Written this way round so that NaN ends here too; acos below needs a radius above the error.
+  if (!(radius > kRoundError)) return kMinSides;
+  const float needed = std::ceil(kPi / std::acos(1 - kRoundError / radius));
+  // Limited before the cast, as a huge radius can make the angle zero and `needed` infinite.
+  const int sides = static_cast<int>(std::min(needed, static_cast<float>(kMaxSides)));
+  return std::max(kMinSides, (sides + 3) / 4 * 4);
+}
 
 // Bits 0, 1 and 2 of a corner's index pick the positive side in x, y and z, so corner 5 is (+x,
 // -y, +z). The face table relies on this numbering and lists corners around each face's edge,
@@ -40,19 +60,21 @@
   }
 }
 
-// A closed prism of `sides` around `axis` (index), covering [-halfLen, halfLen] along it.
-void AddPrism(NavMeshSource& src, const Transform& t, const Vec3& center, int axis, float radius, float halfLen,
-              int area, int sides = 12) {
+// A closed prism of `sides` around `axis` (index), covering [-halfLen, halfLen] along it. `toWorld`
+// maps a point from the space of `center` to the world.
+template <class ToWorld>
+void AddPrism(NavMeshSource& src, const ToWorld& toWorld, const Vec3& center, int axis, float radius, float halfLen,
+              int area, int sides) {
   auto point = [&](float ang, float along) {
     Vec3 p(0);
     p[axis] = along;
     p[(axis + 1) % 3] = radius * std::cos(ang);
     p[(axis + 2) % 3] = radius * std::sin(ang);
-    return t.TransformPoint(center + p);
+    return toWorld(center + p);
   };
-  Vec3 top = t.TransformPoint(center + Vec3(axis == 0 ? halfLen : 0, axis == 1 ? halfLen : 0, axis == 2 ? halfLen : 0));
-  Vec3 bottom =
-      t.TransformPoint(center - Vec3(axis == 0 ? halfLen : 0, axis == 1 ? halfLen : 0, axis == 2 ? halfLen : 0));
+  Vec3 end(0);
+  end[axis] = halfLen;
+  const Vec3 top = toWorld(center + end), bottom = toWorld(center - end);
   // Each side adds one triangle to each end cap and two to the wall, so 12 sides give 48
   // triangles.
   for (int i = 0; i < sides; ++i) {
@@ -63,6 +85,32 @@
     src.Add(p0, q0, q1, area);
     src.Add(p0, q1, p1, area);
   }
+}
+
+// A sphere becomes an upright prism with flat ends: radius 1 gives one 2 high, whose corners lie on
+// the radius. As for the physics shape, the largest scale axis sets the size and rotation has no
+// effect, so the prism is laid out in world space.
+void AddSphere(NavMeshSource& src, const Transform& t, const Vec3& center, float radius, int area) {
+  const Vec3 scale = glm::abs(t.lossyScale());
+  const float r = radius * std::max({scale.x, scale.y, scale.z});
+  auto toWorld = [](const Vec3& p) { return p; };
+  AddPrism(src, toWorld, t.TransformPoint(center), 1, r, r, area, SidesFor(r));
+}
+
+// A capsule becomes a prism with flat ends over its full height, which turns and scales with the
+// object.
+void AddCapsule(NavMeshSource& src, const Transform& t, const Vec3& center, int axis, float radius, float height,
+                int area) {
+  auto toWorld = [&t](const Vec3& p) { return t.TransformPoint(p); };
+  // Scale can stretch the cross-section into an ellipse; its wider half decides the side count.
+  const Vec3 origin = toWorld(center);
+  float worldRadius = 0;
+  for (int k = 1; k <= 2; ++k) {
+    Vec3 edge(0);
+    edge[(axis + k) % 3] = radius;
+    worldRadius = std::max(worldRadius, glm::length(toWorld(center + edge) - origin));
+  }
+  AddPrism(src, toWorld, center, axis, radius, height * 0.5f, area, SidesFor(worldRadius));
 }
 
 // Convex hull (x and z) of `pts`, counter-clockwise; collinear points dropped.
@@ -166,11 +214,9 @@
     if (auto* box = dynamic_cast<BoxCollider*>(c)) {
       AddBox(src, t, box->center(), box->size(), area);
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      // A sphere becomes an upright prism with flat ends: radius 1 gives one 2 high, whose corners
-      // lie on the radius.
-      AddPrism(src, t, sphere->center(), 1, sphere->radius(), sphere->radius(), area);
+      AddSphere(src, t, sphere->center(), sphere->radius(), area);
     } else if (auto* cap = dynamic_cast<CapsuleCollider*>(c)) {
-      AddPrism(src, t, cap->center(), cap->direction(), cap->radius(), cap->height() * 0.5f, area);
+      AddCapsule(src, t, cap->center(), cap->direction(), cap->radius(), cap->height(), area);
     } else if (auto* mesh = dynamic_cast<MeshCollider*>(c)) {
       const auto& v = mesh->vertices();
       const auto& idx = mesh->indices();
